The bank tests pin the credit limit refusal for one borrowing button, with a limit equal to the largest 32-bit number, and the cash overflow refusal for one withdrawal only. A borrowing button could refuse with the wrong message, or leave a half-made loan, unnoticed. Each borrowing button should be checked for both refusals: the message the player reads and the untouched game state.

Borrowing can fail for the player in two ways: the loan would pass the credit limit, or the cash would leave 32 bits. The present limit check clicks only `cmd100p`, with `s.loan` set to `s.creditLimit - 10`, and expects a text that ends in 2147483647. That number is also the maximum of `std::int32_t`, so a message that printed the type's maximum instead of the player's own limit would still pass. The cash overflow check clicks only `cmd1000vm`, which is a withdrawal, so it says nothing about borrowing into full cash.

I add one test for each refusal, and each test loops over the six borrowing buttons from `cmd1p` to `cmd1000000p`. I considered turning the existing withdrawal test into a table that also holds the borrowing buttons. However, that test sets up a deposit and borrowing needs a credit limit, so a shared setup would blur which rule is being tested. The existing tests therefore stay as they are. The button names are written out as literals, like the ones already clicked here, so a renamed button shows up as a failure.

For the limit, I set both the credit limit and the loan to 5000000. With no room left, even `cmd1p` asks for a loan of 5000001 and must be refused, and `cmd1000000p` asks for 6000000. The expected line is the same refusal text ending in 5000000, a number that can only come from the limit or the equal loan, not from the width of the type. I build the line with the fixture's `message` helper, which quotes the title and the text as the transcript does. In the present test, `cmd100p` overshoots the limit by 90, so the case where a single unit is too much is not covered there.

For the cash, I set it to the maximum of `std::int32_t`, so `cmd1p` would give 2147483648, which does not fit. The loan is 20000000 under a limit of 50000000, so even the largest button reaches only 21000000 and the limit refusal cannot answer first. This case matters because borrowing changes two values: if the loan grew before the cash was refused, only a full undo would bring it back. Comparing the whole state with `before` catches a loan that remains without its money. As in the withdrawal test, I look for "наличные" in the single line shown and do not fix the rest of the wording. Borrowing probably reports the overflow under that same name, since `Overflow` carries the name of the value for the player.

Each iteration starts a fresh `FinanceGame`, so one button's click cannot affect the next. Every check streams the button's name, because a failure inside a loop is otherwise hard to place. The line count stays an `ASSERT_EQ`, because `shown[0]` must not be read when nothing was shown. The price is that a wrong count ends the loop at that button. Nothing in the rules has to change for this.

@@ -71,6 +71,21 @@
     EXPECT_EQ(s, before);
 }
 
+// With the limit used up every borrowing button is refused, the smallest
+// too, and the message names the player's own limit.
+TEST(Bank, EveryBorrowingPastTheLimitNamesTheLimit) {
+    const Lines refusal = {testing::message("Недадим", "Больше мы тебе ничего не дадим вот твоя норма: 5000000")};
+    for (const char* button : {"cmd1p", "cmd100p", "cmd1000p", "cmd10000p", "cmd100000p", "cmd1000000p"}) {
+        FinanceGame g;
+        GameState& s = g.state();
+        s.creditLimit = 5000000;
+        s.loan = 5000000;
+        const GameState before = s;
+        EXPECT_EQ(g.click(button), refusal) << button;
+        EXPECT_EQ(s, before) << button;
+    }
+}
+
 // Cash that would leave 32 bits undoes the whole action and says so.
 TEST(Bank, WithdrawalPastTheCashLimitIsUndone) {
     FinanceGame g;
@@ -84,5 +99,22 @@
     EXPECT_EQ(s, before);
 }
 
+// Borrowing within the limit into full cash is undone as well: no loan
+// stays behind without its money.
+TEST(Bank, EveryBorrowingPastTheCashLimitIsUndone) {
+    for (const char* button : {"cmd1p", "cmd100p", "cmd1000p", "cmd10000p", "cmd100000p", "cmd1000000p"}) {
+        FinanceGame g;
+        GameState& s = g.state();
+        s.creditLimit = 50000000;
+        s.loan = 20000000;
+        s.cash = std::numeric_limits<std::int32_t>::max();
+        const GameState before = s;
+        const Lines shown = g.click(button);
+        ASSERT_EQ(shown.size(), 1u) << button;
+        EXPECT_NE(shown[0].find("наличные"), std::string::npos) << button << ": " << shown[0];
+        EXPECT_EQ(s, before) << button;
+    }
+}
+
 }  // namespace
 }  // namespace delovar
